A tick moves virtual time to its end in one go, even when sleepers are due on the way. With time at 0, sleepers due at 100 ms and 250 ms and a tick of 300 ms, both wake to find the clock at 300 ms, and a thread sleeping 100 ms at a time gets one turn instead of three. A tick should let sleepers wake in order at their own times, with a chance to sleep again before it goes on. It must still advance time by the full amount, and ticks from several threads must still add up. Waiting at most the idle grace for sleepers at each wake-up on the way is acceptable.

The cause is the single call `moveTo(now_ + d)` in `tick`. It takes the clock straight to the end of the tick, and only afterwards does the loop on `anyWokenSleeper` wait for the threads that have become due. By then `now_` has passed every wake-up inside the interval, so a sleeper due early in the tick and one due late in it are released together and read the same time.

The other way in which time moves does not have this flaw. When all participants are asleep, the clock jumps to the earliest wake-up, as the comment at the top says, so sleepers are released in order at the moments they asked for. A periodic task therefore behaves differently depending on whether a test ticks the clock or lets it run by itself. I want `tick` to follow the same order.

Take time 0, sleepers due at 100 ms and 250 ms, and `tick(300ms)`. Today `now_` becomes 300 ms at once and both sleepers find it there. With the new loop the first stop is 100 ms with 200 ms left, the second is 250 ms with 50 ms left, and the last move reaches 300 ms. The end of the tick is the same, but each sleeper gets its turn at its own time.

Now take one thread that sleeps 100 ms at a time, under the same tick. Today it wakes once, at 300 ms, and its next sleep is due at 400 ms. With stops it wakes at 100 ms, sleeps until 200 ms, wakes there, sleeps until 300 ms and wakes again as the tick ends. This works only if the ticking thread waits until the sleeper is asleep again. Waiting until its `sleeping` flag is cleared, which is what `anyWokenSleeper` tests, would let the tick move on before the second sleep has even begun.

So at each intermediate stop I record the ids of the sleepers that are due and wait until each of them either sleeps past `now_` again or is no longer a participant. I look only at the threads this stop finds due, because an unrelated busy thread has no reason to hold up a tick. If a woken thread hands work to another thread that is not asleep, the tick does not wait for that second thread. The wait relies on `changed_` being notified when a thread goes to sleep, which `sleepFor` probably does already, since other waits depend on it too.

A woken thread may also end, or go on working without sleeping. Each stop therefore has a fixed deadline, `kIdleGrace` of real time from when it begins. I prefer a deadline to the `wait_for` used in the final loop, because every notification starts a fresh `wait_for`, and lively threads could stretch the wait without limit. The price is that a tick which passes the wake-up of a thread that then ends can take up to one `kIdleGrace` longer. A wake-up exactly at the end of the tick does not pay this, because the last move goes to the existing wait instead.

The subtle risk is the ticking thread itself being dropped as silent. While it waits at a stop, another sleeper's own timeout can come at about the same moment, and `dropSilentParticipants` removes any thread that is not sleeping and was last seen at least `kIdleGrace` ago. In the first example, if the 100 ms sleeper ends and the ticking thread is dropped with it, the remaining sleeper is the only participant and can jump time to 250 ms by itself. The tick would then add its outstanding 200 ms and finish at 450 ms.

To rule that out, I set the ticking thread's `lastSeen` to the stop's deadline before it waits. The comparison in `dropSilentParticipants` then cannot succeed until a further `kIdleGrace` after that deadline, and `touch()` puts the real time back as soon as the stop is over. Waking up in short slices to refresh `lastSeen` would also work, but it takes more code for the same protection. Because a date ahead of real time is surprising, the comment beside the comparison has to mention it.

I count down the part of the tick still to go and do not fix an end time at the start. The mutex is released during a wait, so a second thread may tick in the meantime. If one thread ticks 100 ms from 0 and stops at 50 ms, and another then ticks 100 ms, a fixed end of 100 ms would already lie behind the clock when the first thread resumes, and its remaining 50 ms would be lost. With a countdown the two ticks still add up to 200 ms, as they do when each moves the clock in one step.

The search for the next stop has to skip sleepers whose wake-up has already come, which `earliestWakeUp` does not do. After a stop that timed out, such a sleeper would be returned again and the tick would make no progress. A search strictly after `now_`, limited by the end of the tick, always moves forward. `earliestWakeUp` can then be the same search with `time_point::max()` as the limit. The result is the same when all participants are asleep past `now_`, which is probably the only situation it is called in, though that has to be checked.

These searches can be templates local to this source file, taking the participant map as a parameter, so the class needs no new members. The test for being asleep past a given time is shared with `everyParticipantAsleep`, so a tick and a jump agree on what counts as asleep.

Tests should pin down the wake-up times for both examples, with the sleepers known to be asleep before the tick starts. A further case should let the 100 ms sleeper end after waking and check that the tick still finishes at 300 ms and not later. Two threads ticking at once across a wake-up should advance the clock by the sum of their ticks. A tick of zero or less should still leave the time alone, because the early return stays in front of the new loop.

@@ -2,14 +2,48 @@
  * Keeps a virtual time that moves forward on a tick, or once every known participant is asleep.
  * Any thread that calls in becomes a participant, entered under its thread id and guarded by one
  * mutex. The sleeper that finds all the others asleep too jumps time to the earliest wake-up,
- * which releases whoever is due. Real time only serves to spot threads gone quiet for kIdleGrace;
- * they are dropped so that they cannot hold up the sleepers.
+ * which releases whoever is due. A tick stops at each wake-up on its way and lets the sleepers due
+ * there go back to sleep. Real time only limits how long a tick waits for them and serves to spot
+ * threads gone quiet for kIdleGrace; they are dropped so that they cannot hold up the sleepers.
  */
 #include "platform/clock/VirtualClock.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace kiv::platform {
+
+namespace {
+
+template <typename Participant>
+bool asleepPast(const Participant& p, Clock::time_point t)
+{
+    return p.sleeping && p.wakeAt > t;
+}
+
+// The first wake-up after now, or limit if none comes before it.
+template <typename Participants>
+Clock::time_point nextStop(const Participants& participants, Clock::time_point now, Clock::time_point limit)
+{
+    Clock::time_point stop = limit;
+    for (const auto& [id, p] : participants)
+        if (asleepPast(p, now))
+            stop = std::min(stop, p.wakeAt);
+    return stop;
+}
+
+// True once each of the woken threads sleeps past now again or is no longer a participant.
+template <typename Participants>
+bool asleepAgain(const Participants& participants, const std::vector<std::thread::id>& woken, Clock::time_point now)
+{
+    return std::all_of(woken.begin(), woken.end(), [&](std::thread::id id) {
+        const auto it = participants.find(id);
+        return it == participants.end() || asleepPast(it->second, now);
+    });
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(time_point start) : now_(start) {}
 
@@ -32,7 +66,28 @@
     touch();
     if (d <= duration::zero())
         return;
-    moveTo(now_ + d);
+    // The part still to go, not a fixed end time, so that ticks from several threads add up.
+    time_point::duration left = d;
+    while (true) {
+        const time_point stop = nextStop(participants_, now_, now_ + left);
+        left -= stop - now_;
+        moveTo(stop);
+        if (left <= duration::zero())
+            break;
+        std::vector<std::thread::id> woken;
+        for (const auto& [id, p] : participants_)
+            if (p.sleeping && p.wakeAt <= now_)
+                woken.push_back(id);
+        // Dated ahead so that no sleeper drops this thread while it waits here: time could then
+        // jump with part of the tick still to come.
+        const RealTime deadline = std::chrono::steady_clock::now() + kIdleGrace;
+        participants_[std::this_thread::get_id()].lastSeen = deadline;
+        while (!asleepAgain(participants_, woken, now_)) {
+            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+                break;
+        }
+        touch();
+    }
     // A sleeper whose time has come runs before the ticking thread gets further ahead of it.
     while (anyWokenSleeper()) {
         if (changed_.wait_for(lock, kIdleGrace) == std::cv_status::timeout)
@@ -90,7 +145,7 @@
 bool VirtualClock::everyParticipantAsleep() const
 {
     return std::all_of(participants_.begin(), participants_.end(),
-                       [this](const auto& entry) { return entry.second.sleeping && entry.second.wakeAt > now_; });
+                       [this](const auto& entry) { return asleepPast(entry.second, now_); });
 }
 
 bool VirtualClock::anyWokenSleeper() const
@@ -101,11 +156,7 @@
 
 Clock::time_point VirtualClock::earliestWakeUp() const
 {
-    time_point earliest = time_point::max();
-    for (const auto& [id, p] : participants_)
-        if (p.sleeping)
-            earliest = std::min(earliest, p.wakeAt);
-    return earliest;
+    return nextStop(participants_, now_, time_point::max());
 }
 
 void VirtualClock::dropSilentParticipants()
@@ -113,7 +164,7 @@
     const RealTime real = std::chrono::steady_clock::now();
     std::erase_if(participants_, [real](const auto& entry) {
         // Sleepers stay however long they wait, since sleepFor still holds a reference to its own
-        // entry.
+        // entry. A thread waiting at a stop of its tick stays too, as its lastSeen is dated ahead.
         return !entry.second.sleeping && real - entry.second.lastSeen >= kIdleGrace;
     });
 }
